TopBarShade and TopBarRowColor each write out the same unpacking of red, green and blue and the same repacking, so the arithmetic that matters is buried among channel accessors. A slip in one accessor would be easy to miss in either function. State each colour formula once, for a single channel, so that it can be read and checked at a glance. The resulting colours must stay exactly as they are.

TopBarShade computes 0.8 times the background plus `add`, but it spells that expression three times, once for each of GetRValue, GetGValue and GetBValue, inside a single RGB call. TopBarRowColor has already moved its arithmetic into the `mix` lambda, yet it still lists six accessor calls to feed it. In both functions the reader has to compare near-identical expressions to confirm that each accessor matches its position in RGB. If a GetGValue stood where GetBValue belongs, the code would compile and go wrong only for colours whose green and blue differ.

What the two functions share is the walk over the channels, so that is what I want in one place. A small template beside `channel` in the unnamed namespace can take a blend function and any number of colours, call the function for red, green and blue in turn, pass each result through `channel` and pack the three. TopBarShade then passes one colour and TopBarRowColor passes two. A lambda inside TopBarShade in the manner of `mix` would remove the repeated formula, but it would leave the accessor lists in both functions. Looping over bit shifts would duplicate knowledge of the packed layout that the accessors and RGB already hold.

The delicate part is the arithmetic, because `channel` takes a float and converts it with int(value), so a small change in precision can move a result by one. The conversion of each channel to float therefore moves into the helper, the blend functions take floats, and the constants 0.8f and 0.19999999f keep their suffix. Each formula stays one single-precision expression with the same operand order, and the clamp to 0 through 255 still comes after the conversion to int.

Take TopBarShade with background 0x00C86432 and an `add` of 33.2f. Red is 50, green 100 and blue 200, so the present expressions give about 73.2, 113.2 and 193.2, which become 73, 113 and 193 and pack to 0x00C17149. The new code evaluates the same formula for 50, 100 and 200 and packs the same value. For TopBarRowColor with a positive `colorTag`, background 0x00646464 and `tagColor` 0x00003400, red and blue are 80 and green is 80 plus 10.4, cut to 90. Both forms return 0x00505A50.

The signatures stay as they are, and so does the branch for a `colorTag` of zero or less, so the top bar widget that sets its tag row's background from these functions needs no change. A test should use colours whose three channels all differ, since a grey would hide swapped channels. For TopBarRowColor it should also give the background and the tag clearly different values, because the order of the colours passed to the helper decides which of them gets the 0.8 weight. A bright background with a large `add` would pin the upper limit of 255.

@@ -56,12 +56,25 @@
     return std::clamp(int(value), 0, 255);
 }
 
+// Calls blend once each for red, green and blue and packs the three results into one colour.
+// blend gets that channel of every colour passed, as floats and in the order of the colours;
+// channel() then cuts its result to a whole value. With the colours 0x000064 and 0x000034 the
+// call for red is blend(100, 52).
+template <typename Blend, typename... Colors>
+uint32_t blendChannels(Blend blend, Colors... colors)
+{
+    const int r = channel(blend(float(GetRValue(colors))...));
+    const int g = channel(blend(float(GetGValue(colors))...));
+    const int b = channel(blend(float(GetBValue(colors))...));
+    return RGB(r, g, b);
+}
+
 } // namespace
 
 uint32_t TopBarShade(uint32_t background, float add)
 {
-    return RGB(channel(0.8f * float(GetRValue(background)) + add), channel(0.8f * float(GetGValue(background)) + add),
-               channel(0.8f * float(GetBValue(background)) + add));
+    const auto shade = [add](float b) { return 0.8f * b + add; };
+    return blendChannels(shade, background);
 }
 
 uint32_t TopBarInitialRowColor(uint32_t background)
@@ -74,9 +87,8 @@
     if (colorTag <= 0)
         return TopBarShade(background, 35.999996f);
     // A background channel of 100 and a tag channel of 52 give 80 + 10.4, stored as 90.
-    const auto mix = [](int b, int t) { return channel(0.8f * float(b) + 0.19999999f * float(t)); };
-    return RGB(mix(GetRValue(background), GetRValue(tagColor)), mix(GetGValue(background), GetGValue(tagColor)),
-               mix(GetBValue(background), GetBValue(tagColor)));
+    const auto mix = [](float b, float t) { return 0.8f * b + 0.19999999f * t; };
+    return blendChannels(mix, background, tagColor);
 }
 
 uint32_t TopBarSwatchColor(int colorTag, uint32_t tagColor)
